At start-up the interpreter runs qb.ini whenever it finds one in the current directory or along PATH, and the command line offers no say in that. A scripted run can therefore pick up settings meant for someone's interactive session.

Please add `--ini=FILE`, which runs FILE in place of qb.ini and looks for it the same way, and `--no-ini`, which runs no start-up file. If both are given, the later one counts. When FILE is not found, the start should fail with an explanation and the named program should not run. `--ini=` without a name is an unrecognized switch. List both options in the help.

The start-up file is fixed in `startupWork`: the first round calls `runStartupCommand("qb.ini", true)`, where the second argument asks for a search. Its result goes into `ran`, the program from the command line runs next, and only when neither was started does `kErrNoStartupCommands` go to the outer frame. So whichever qb.ini the search meets first takes part in the run. That suits an interactive session, but it is awkward for a script that has to behave the same in any directory.

Two needs follow from this: running a different file, and running none at all. I want both, because `--ini` alone would force people to keep an empty file around just to switch qb.ini off. Both are long options, like `--headless` and `--shell=`. The single letters share one argument and take only numbers, so a file name would not fit among them.

The natural home for the choice looks like `StartupSettings`, next to `programName`, but that struct belongs to the header and other code builds on it. `platformOptions` already handles values that are not switch letters, and it already passes one of them, the `--shell=` program, to something other than `opts`. I therefore keep the choice in `StartupState`, which is private to this module, and let `platformOptions` fill it in. It has to run before `startupWork`, and it does: `quillMain` needs the platform options before it can initialise the platform, and the start-up work comes after that.

Two fields are enough. `startupFile` starts as "qb.ini" and is null when no start-up file is to run. `startupFileNamed` tells whether the user asked for the file explicitly. A comparison of the name with "qb.ini" could not replace the flag, because `--ini=qb.ini` is a legitimate way to insist that the file is there. Each option sets both fields, so with `--no-ini --ini=a.ini` the file a.ini runs, and in the opposite order nothing does. This matches the rule already stated above `platformOptions`, that a repeated option keeps its last value.

The important decision is what happens when the named file is absent. An absent qb.ini is normal today: `ran` stays false and the program still runs. If I treated a named file the same way, a misspelt name would silently run the program without its settings, which is worse than having no option. So `missing` is true when the file was named and `ran` is false, and the program is then skipped. Since `ran` is still false at that point, the existing `if (!ran)` branch pops the panic frame and raises, and no second raise is needed.

I considered passing `false` for the search, as the call for the program does. The command would then be built without checking that the file exists, and a missing file would surface only as an error of the `DO` command, which `runReported` shows before it opens the prompt. That is a poor outcome for a script. With the search kept, absence is known before any command runs. `searchPath` only checks a name that begins with a drive, "/" or "\", so an absolute name works through the same call.

The message in `quillMain` also has to change. It says that qb.ini was looked for and that no program was named, and both statements can be false with the new options. I move the text into a small function with three cases: no start-up file wanted, a named file not found, and the present qb.ini case with its wording unchanged. For a named file the text says that a relative name is looked for in the current directory and along PATH, so it is also true when the name was absolute. The call stays after `platformShutdown()`, and `lastResortReport` still follows and ends the process with status 1.

Take `quill --no-ini report.prg` in a directory that holds a qb.ini. Today `knownLongOption("--no-ini")` returns false, so the argument is rejected as an unrecognized switch and nothing runs. With the change `startupFile` is null, the `&&` gives `ran` = false without any search, `missing` is false because no file was named, and report.prg runs. Without report.prg, `ran` stays false and the message says that qb.ini was left out and no program was named.

Now take `quill --ini=night.ini report.prg` where night.ini does not exist. Today this too is an unrecognized switch. With the change the search fails, `ran` is false, `missing` is true, report.prg is not started, and the message names night.ini. If night.ini does exist, it runs first while the mode is still `Starting`, so a COMMAND inside it is recorded as a request exactly as one in qb.ini is. Then report.prg runs.

An empty name needs care. `--ini=` would hand an empty string to the search, and joining that with a PATH element probably yields the directory itself, which exists. `knownLongOption` therefore accepts `--ini=` only when a character follows, and the bare form gets the usual unrecognized-switch treatment. A bare `--ini` is refused as well, since it matches neither comparison.

Without the new options the behaviour stays as it is: `startupFile` is "qb.ini", `startupFileNamed` is false, and so `missing` is always false. `firstTime` is still cleared before the file runs, so a panic in a named file does not start it again. Several comments speak of qb.ini where they now mean whichever start-up file was chosen, and I correct them along with the code.

Tests can pin down the parsing through `parseSwitches`: `--ini=a.ini` and `--no-ini` leave `badArgument` null, while `--ini=` sets it to that argument. The rest needs runs of the whole program in a temporary directory. These should check that `--no-ini` ignores a qb.ini that is present, that a named file replaces it, that a missing named file gives status 1 without running the program, and that the later of the two options wins.

@@ -3,8 +3,9 @@
 // The flow of quillMain: platform options, both switch passes, the arena
 // and its 20000-byte check, the resident test, the interpreter state and the
 // screen windows, then the outer frame and the panic frame around the
-// start-up work (qb.ini, the command-line program), the command loop when
-// one was asked for, and either the resident loop or shutdown.
+// start-up work (qb.ini or the --ini file, the command-line program), the
+// command loop when one was asked for, and either the resident loop or
+// shutdown.
 #include "app/startup.h"
 
 #include <cctype>
@@ -47,11 +48,16 @@
 
 // The module's mutable state, one record; it lives for the whole process.
 struct StartupState {
-    // Stays Starting while qb.ini runs, which is how commandCommand knows to record a request
-    // instead of opening a loop at once.
+    // Stays Starting while the start-up file runs, which is how commandCommand knows to record a
+    // request instead of opening a loop at once.
     ProgramMode mode = ProgramMode::Starting;
     LoopRequest request = LoopRequest::None;  // what the outer loop does next
     StartupSettings startup;                  // from the command-line switches
+    // The file run before the program; nullptr (--no-ini) runs none.
+    const char* startupFile = "qb.ini";
+    // The file was asked for with --ini, so the start fails when it is not found. A missing qb.ini
+    // is passed over as long as a program is named.
+    bool startupFileNamed = false;
     // Set before anything is closed, so that shutdownAndExit, if reached from inside the closing
     // steps, leaves at once instead of closing everything a second time.
     bool shuttingDown = false;                // shutdownInterpreter has begun
@@ -160,19 +166,23 @@
         CatchFrame panic;
         try {
             if (firstTime) {
-                // Cleared before the commands run, so a panic in qb.ini does not start it again on
-                // the next round.
+                // Cleared before the commands run, so a panic in the start-up file does not start
+                // it again on the next round.
                 firstTime = false;
-                bool ran = runStartupCommand("qb.ini", true);
+                bool ran = g_app.startupFile && runStartupCommand(g_app.startupFile, true);
                 g_app.mode = ProgramMode::Foreground;
-                // The call stands on the left of || so that the program runs even when qb.ini was
-                // found. ran tells that a command was started, not that it succeeded.
-                if (g_app.startup.programName)
+                // Without the file asked for, the program would run with the wrong settings, so it
+                // is not started; ran is still false then and leads to the raise below.
+                const bool missing = g_app.startupFileNamed && !ran;
+                // The call stands on the left of || so that the program runs even when the
+                // start-up file was found. ran tells that a command was started, not that it
+                // succeeded.
+                if (g_app.startup.programName && !missing)
                     ran = runStartupCommand(g_app.startup.programName, false) || ran;
                 if (!ran) {
                     // The raise below is still inside this try. With the panic frame popped, the
-                    // handler rethrows it, and the outer frame in quillMain explains what was
-                    // looked for.
+                    // handler rethrows it, and the outer frame in quillMain explains why nothing
+                    // was started.
                     panic.pop();
                     raiseError(kErrNoStartupCommands);
                 }
@@ -201,14 +211,25 @@
         if (std::strcmp(a, "--headless") == 0) opts.headless = true;
         else if (std::strncmp(a, "--screen=", 9) == 0) opts.screenDump = a + 9;
         else if (std::strncmp(a, "--attrs=", 8) == 0) opts.attrsDump = a + 8;
+        // Each of these two sets both fields, so the later one on the command line counts.
+        else if (std::strncmp(a, "--ini=", 6) == 0) {
+            g_app.startupFile = a + 6;
+            g_app.startupFileNamed = true;
+        } else if (std::strcmp(a, "--no-ini") == 0) {
+            g_app.startupFile = nullptr;
+            g_app.startupFileNamed = false;
+        }
     }
 }
 
 // Has to match the options platformOptions reads; one missing here is rejected as an unrecognized
 // switch. quillMain deals with --help, --call and --version before this is asked.
 bool knownLongOption(const char* a) {
+    // "--ini=" needs a name after it: an empty one could match a directory of the search.
     return std::strcmp(a, "--headless") == 0 || std::strncmp(a, "--screen=", 9) == 0 ||
-           std::strncmp(a, "--attrs=", 8) == 0 || std::strncmp(a, "--shell=", 8) == 0;
+           std::strncmp(a, "--attrs=", 8) == 0 || std::strncmp(a, "--shell=", 8) == 0 ||
+           (std::strncmp(a, "--ini=", 6) == 0 && a[6] != '\0') ||
+           std::strcmp(a, "--no-ini") == 0;
 }
 
 // The figures repeat kMinMemory, kMaxMemory and the defaults in StartupSettings, so they have to
@@ -233,7 +254,32 @@
         "                   the interpreter instead of $SHELL\n"
         "  --call TEXT      have the resident interpreter run TEXT; prints the\n"
         "                   answer it leaves in its pop-up buffer\n"
+        "  --ini=FILE       run FILE in place of qb.ini, searched the same way;\n"
+        "                   nothing runs when it is not found\n"
+        "  --no-ini         run no start-up file\n"
         "  --help, --version\n");
+}
+
+// Says on stderr why kErrNoStartupCommands was raised, by what the options asked for.
+void explainNoStartupCommands() {
+    if (!g_app.startupFile) {
+        std::fprintf(stderr, "quill: qb.ini was left out (--no-ini) and no program was named\n");
+        return;
+    }
+    char here[PATH_MAX];
+    const char* directory = fsCurrentDirectory(here, sizeof here) ? here : ".";
+    const char* path = sysEnvironment("PATH");
+    if (!path) path = "";
+    if (g_app.startupFileNamed)
+        std::fprintf(stderr,
+                     "quill: the start-up file %s was not found; a relative name is "
+                     "looked for in %s and along PATH (%s)\n",
+                     g_app.startupFile, directory, path);
+    else
+        std::fprintf(stderr,
+                     "quill: qb.ini was looked for in %s and along PATH (%s); "
+                     "none was found and no program was named\n",
+                     directory, path);
 }
 }  // namespace
 
@@ -534,12 +580,7 @@
                 // The platform goes down first, so the explanation is not written while it still
                 // holds the screen.
                 platformShutdown();
-                char here[PATH_MAX];
-                const char* path = sysEnvironment("PATH");
-                std::fprintf(stderr,
-                             "quill: qb.ini was looked for in %s and along PATH (%s); "
-                             "none was found and no program was named\n",
-                             fsCurrentDirectory(here, sizeof here) ? here : ".", path ? path : "");
+                explainNoStartupCommands();
             }
             lastResortReport(r.code, r.text);
         }
